The pixel format tests should cover the memory side of byte order. Today the conversion test compares the result of makeLittleEndian with a list of expected fields, but nothing shows that the new format describes the same bytes in memory, which is what the header promises. isNativeEndian and isByteAligned are not checked either. Please cover big-endian formats with whole-byte channels at 24 and 32 bpp in every channel order, with alpha too at 32 bpp, and the refusal of big-endian rgb565 and rgb555. A wrong shift here would show up as swapped colours.

The conversion loop copies c.in into f, calls makeLittleEndian, compares the returned flag with c.ok and then compares fields(f) with c.out. That pins the numbers somebody worked out for each case. It does not state the rule those numbers come from. PixelFormat.h gives the rule: the result is the little-endian format for the same bytes in memory. I want a check that expresses this rule directly, so that the expected shifts do not have to be trusted.

The two predicates next to this conversion are the other gap. isNativeEndian is an inline function that returns true when bpp is 8 or when bigEndian is false. isByteAligned is only declared in the header, but the comment on makeLittleEndian says the conversion returns false when the channels are not byte-aligned. The places I am touching set or compare bigEndian, yet none of them asks either predicate for its answer.

To compare memory I need the bytes of a pixel, and I prefer to build them inside the test. A small helper, memoryBytes, takes a format and four channel values, shifts each value to its field, and lists bpp / 8 bytes in the order that bigEndian asks for. The obvious alternative is to go through pixelFromRGB, but the header says it never sets alpha, so it cannot tell where the alpha byte lands. It would also make one function under test the judge of another.

A worked example shows what the helper gives. Take 32 bpp, big-endian, with red at shift 16, green at 8 and blue at 0, and the values 0x11, 0x22 and 0x33. The pixel is 0x00112233, and stored with the high byte first it becomes 00 11 22 33. The little-endian form has to put red at 8, green at 16 and blue at 24. That makes the pixel 0x33221100, and stored with the low byte first it is again 00 11 22 33.

If a conversion left red at 16 and only cleared the flag, the same values would come out as 33 22 11 00, and the comparison would fail. The channel values are distinct and non-zero, so exchanging any two channels changes the bytes. Without alpha the fourth value is zero, because a format whose alphaMax is 0 has no alpha field to fill. I also spell out 00 11 22 33 as a literal in the test, so that the helper itself is anchored to one answer written by hand.

Rather than pick a few more layouts, I go through all the orders of whole-byte channels. At 24 bpp there are three bytes and three channels, which gives 6 layouts. At 32 bpp without alpha, permuting four byte positions gives 24 layouts, with the last position left unused. At 32 bpp with alpha it is 24 again, with the last position holding alpha. std::next_permutation does this from a sorted array of shifts, so <algorithm> has to be included.

A do-while loop over permutations can stop early if its starting array is not sorted, and then it would pass while testing very little. For that reason each shape carries its expected number of layouts, and the test compares the count at the end. Each layout also runs under a SCOPED_TRACE with the printed format, so a failure says which arrangement is wrong without repeating the text on every check.

For each layout the big-endian format must be byte-aligned and not native. The conversion must succeed, and the result must be native and still byte-aligned. I leave isValid out of this loop: whether it accepts 24 bpp is a separate question that still has to be checked, and it has nothing to do with the order of bytes. The depth is compared, since moving channels around should not change how many bits they use.

The refusal needs its own check. Big-endian rgb565 has green in bits 5 to 10 and rgb555 has it in bits 5 to 9, so in both formats green straddles the two bytes. No shift and maximum in a little-endian format can describe such a split field. For these two I expect isByteAligned to be false, makeLittleEndian to return false, and every field to stay as it was. I do not add argb4444, because two whole channels share each byte there and the header does not say plainly how that counts.

In the existing conversion loop I can use c.ok once more. After a successful call the format should be native, and after a refusal it should not be. A second call should then return the same flag and leave the fields equal to c.out, because a native format has nothing left to convert and a refused one is no closer to being aligned. Mirroring the shifts twice by mistake would show up here.

The predicate also fits in the places that already deal with byte order. The constant formats should all be native. The 8 bpp copy b with bigEndian set to true is still native, whereas the 16 bpp copy d is not; under the present lines these two differ only through equal. After the stream round trip, the argb8888 format should read back as native, and the big-endian 16 bpp format should not.

The existing assertions all stay as they are, and no other file is involved. Only the opening comment has to change, so that it mentions the bytes of a pixel in memory. The one expectation that rests on a body I have not confirmed is isByteAligned. For whole-byte channels and for the two formats with split green, though, the header's wording on makeLittleEndian leaves little room for another answer. I avoid asking it about 8 bpp or colour-map formats, where the header does not settle the matter.

@@ -1,8 +1,10 @@
 // Pixel formats: the constant formats and their printed forms, parsing of
-// short names, validity, byte order, pixel values and colour-map lookups
-// against a python reference, and the 16-byte stream form.
+// short names, validity, byte order and the bytes of a pixel in memory, pixel
+// values and colour-map lookups against a python reference, and the 16-byte
+// stream form.
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +37,20 @@
   // in this exact field order.
   return {f.bpp,      f.depth,      f.bigEndian, f.trueColour, f.redMax,     f.greenMax,
           f.blueMax,  f.redShift,   f.greenShift, f.blueShift, f.alphaShift, f.alphaMax};
+}
+
+// The bytes one pixel takes in memory, lowest address first. They are put together from the fields
+// alone, not through pixelFromRGB, which never sets alpha. rgba holds red, green, blue and alpha,
+// each within its max.
+std::vector<int> memoryBytes(const PixelFormat& f, const int rgba[4])
+{
+  uint32_t pixel = (uint32_t)rgba[0] << f.redShift | (uint32_t)rgba[1] << f.greenShift |
+                   (uint32_t)rgba[2] << f.blueShift | (uint32_t)rgba[3] << f.alphaShift;
+  int n = f.bpp / 8;
+  std::vector<int> bytes(n);
+  for (int i = 0; i < n; i++)
+    bytes[i] = (int)((pixel >> (8 * (f.bigEndian ? n - 1 - i : i))) & 0xff);
+  return bytes;
 }
 
 // Each entry is stored as three consecutive ints (red, green, blue), so entry i starts at index
@@ -74,6 +90,8 @@
     EXPECT_EQ(fields(r.pf), r.fields) << r.text;
     EXPECT_EQ(printed(r.pf), r.text);
     EXPECT_TRUE(r.pf.isValid()) << r.text;
+    // All of them are in host order.
+    EXPECT_TRUE(r.pf.isNativeEndian()) << r.text;
   }
   // The accessor hands back the same object on every call, so the two addresses compare equal.
   EXPECT_EQ(&rfb::rgb565Format(), &rfb::rgb565Format());
@@ -214,9 +232,11 @@
   PixelFormat a = rfb::rgb222Format(), b = a;
   b.bigEndian = true;
   EXPECT_TRUE(a.equal(b)); // byte order means nothing at 8 bpp
+  EXPECT_TRUE(b.isNativeEndian());
   PixelFormat c = rfb::rgb565Format(), d = c;
   d.bigEndian = true;
   EXPECT_FALSE(c.equal(d));
+  EXPECT_FALSE(d.isNativeEndian());
   // Colour-map formats compare without their max and shift fields, but the depth still counts.
   PixelFormat p = rfb::pal8Format(), q = p;
   q.redMax = 7;
@@ -261,6 +281,58 @@
     PixelFormat f = c.in;
     EXPECT_EQ(f.makeLittleEndian(), c.ok) << printed(c.in);
     EXPECT_EQ(fields(f), c.out) << printed(c.in);
+    // Only a refused format is still in the other order, and asking again changes nothing.
+    EXPECT_EQ(f.isNativeEndian(), c.ok) << printed(c.in);
+    EXPECT_EQ(f.makeLittleEndian(), c.ok) << printed(c.in);
+    EXPECT_EQ(fields(f), c.out) << printed(c.in);
+  }
+}
+
+TEST(PixelFormat, LittleEndianFormDescribesTheSameBytes)
+{
+  // One layout written out by hand, to anchor the helper: the unused byte comes first.
+  const int opaque[4] = {0x11, 0x22, 0x33, 0};
+  EXPECT_EQ(memoryBytes(PixelFormat(32, 24, true, true, 255, 255, 255, 16, 8, 0, 0, 0), opaque),
+            (std::vector<int>{0x00, 0x11, 0x22, 0x33}));
+
+  struct Shape {
+    int bpp;
+    bool alpha;
+    int layouts;
+  };
+  // Every order of whole-byte channels: 3! at 24 bpp and 4! at 32 bpp, where the last shift is
+  // alpha's or that of the unused byte.
+  const Shape shapes[] = {{24, false, 6}, {32, false, 24}, {32, true, 24}};
+  for (const Shape& s : shapes) {
+    // Distinct values, so that exchanging two channels changes the bytes.
+    const int rgba[4] = {0x11, 0x22, 0x33, s.alpha ? 0x44 : 0};
+    int shifts[4] = {0, 8, 16, 24};
+    int layouts = 0;
+    do {
+      PixelFormat be(s.bpp, s.alpha ? 32 : 24, true, true, 255, 255, 255, shifts[0], shifts[1], shifts[2],
+                     s.alpha ? shifts[3] : 0, s.alpha ? 255 : 0);
+      SCOPED_TRACE(printed(be));
+      EXPECT_TRUE(be.isByteAligned());
+      EXPECT_FALSE(be.isNativeEndian());
+      PixelFormat le = be;
+      EXPECT_TRUE(le.makeLittleEndian());
+      EXPECT_TRUE(le.isByteAligned());
+      EXPECT_TRUE(le.isNativeEndian());
+      EXPECT_EQ(le.depth, be.depth);
+      EXPECT_EQ(memoryBytes(le, rgba), memoryBytes(be, rgba));
+      layouts++;
+    } while (std::next_permutation(shifts, shifts + s.bpp / 8));
+    EXPECT_EQ(layouts, s.layouts);
+  }
+
+  // Green spans both bytes here, so no little-endian format has the same bytes.
+  for (const PixelFormat& pf : {rfb::rgb565Format(), rfb::rgb555Format()}) {
+    PixelFormat be = pf;
+    be.bigEndian = true;
+    PixelFormat f = be;
+    EXPECT_FALSE(be.isByteAligned()) << printed(be);
+    EXPECT_FALSE(f.makeLittleEndian()) << printed(be);
+    EXPECT_EQ(fields(f), fields(be)) << printed(be);
   }
 }
 
@@ -357,6 +429,9 @@
   b.read(in);
   EXPECT_EQ(fields(a), fields(rfb::argb8888Format()));
   EXPECT_EQ(fields(b), fields(be));
+  // The byte order survives the trip.
+  EXPECT_TRUE(a.isNativeEndian());
+  EXPECT_FALSE(b.isNativeEndian());
 
   struct Case {
     const char* hex;
